The tests for the editor's small controls leave several promised behaviours unchecked. The medium date form has no check here at all, and the compact form is only tried on a day and month of one digit. Tag completion is not pinned for the current tag's own text, for tags after the cursor, or for non-ASCII completions. The form's side padding and the badge's midnight lack checks at the form's exact width and at month ends. Please cover these cases and keep all existing expectations, so a regression in these rules shows up.

The rules under test here are small and pure, which makes them cheap to pin down, but the present cases stop short of what the functions promise. Nothing I see suggests that the program is wrong. The need is coverage: several plausible mistakes in these functions would pass unnoticed today, and I want each of them to break a named case instead.

The clearest gap is `mediumDate`. It is declared next to `compactDate`, and its contract gives exact results for 15 December 2026: "15. Dez. 2026" in German, "Dec 15, 2026" in English and "2026年12月15日" in Japanese, with the English form for unknown languages. The opening comment of the test file speaks only of the compact date, and that matches what is checked. I add a test with those three languages and "xx", and I widen the opening comment so that it names both dates.

I limit the medium form to those four rows on purpose. Abbreviated month names differ between languages in ways that I cannot derive, for example in whether a full stop follows the abbreviation. Guessing the French or Polish text would put an invented expectation into the suite. If someone wants the other languages covered, the expected texts should first be settled against the tables behind the function.

The compact form is tried in ten rows, but always with 5 January 2026. That date shows which languages pad with zeros, since French gives "05/01/2026" and German gives "5.1.2026". It cannot show that the padding depends on the number of digits. An implementation that simply put a "0" before the day and the month would still give "05/01/2026" for French and pass. For 15 December it would give "015/012/2026", where the right text is "15/12/2026".

So I give each row a second expected text for 15 December and check both dates in the same loop. The January texts stay exactly as they are. The December texts follow from the order and separators that the January column already fixes, because a day and month of two digits need no padding in any of these forms. German and Polish therefore agree on "15.12.2026" although their January texts differ. The alternative is a second table in a second test, but that would repeat all ten language codes and let the two lists drift apart. With three fields per row, a small `Case` struct reads better than a pair.

For tag completion, the contract leaves out suggestions that are used elsewhere in the text, and the word "elsewhere" carries weight. With the text "home" and the cursor at its end, the suggestion "Home" must still be offered, because the only "home" in the field is the tag being typed. With "home, home" and the cursor at the end, the first tag does count as used, so the result is empty. The two cases belong together: code that compares against every tag in the text fails the first one, and code that removes every copy of the current tag's text before comparing fails the second.

Used tags may also stand after the cursor. In "wo, work" with the cursor at 2, the current tag is "wo", and "work" behind it is already used, so from "Work" and "World" only "World" remains. Code that looked only at the text before the cursor would offer both. I also add a selection that covers exactly the current tag, from 0 to 5 in "hobby". It does not reach past the tag, so "hobby2" is still offered. This is the boundary between the existing case inside a tag and the rule that a selection past the tag offers nothing.

On the completing side, the selection offsets are bytes into UTF-8 text, and a case with non-ASCII letters is the way to hold the code to that. In "ü, b" the cursor at 2 stands right after "ü", because that letter takes two bytes. Completing with "über" must give "über, b" with the cursor at 5, since "über" is five bytes long. Code that counted characters would place the cursor at 4, which is in front of the "r". I also complete "Ü" to "Übung, " at the end of the text, and a partial selection inside "hobby" to "hobby2, ", where the whole tag is replaced and not just the selected bytes.

The two functions are used one after the other when a user picks a tag, so I add one short test that chains them. Typing "wo" offers "Work" and "World". Choosing "Work" gives "Work, " with the cursor at the end. Asking again with the same suggestions gives "Home" and "World": the new tag is empty, so it matches everything, and "Work" is now used. The tables check each function separately, while this test checks that the output of `complete` is a value that `options` reads correctly.

For `sidePadding`, the existing numbers cover a window well beyond the form, a narrower one and 648 against 600. What is missing is the point where centring begins. At 600 against 600 there is no spare width and the padding is 24. At 602 there are two spare pixels, one for each side, so the result is 25. A version that only started centring after some threshold could still give 48 at 648 and 224 at 1000, but not 25 at 602. I use an even difference because the contract says nothing about rounding half a pixel.

The midnight checks cover a minute before midnight, noon on New Year's Eve and midnight itself. I add the last second of a day, the end of a 30-day month, and February in both a common and a leap year. At 23:59:59 the answer is one second. In 2026 the midnight after 28 February starts 1 March, while in 2028 it starts 29 February, and the 29th then leads to 1 March. Code that worked out the next date by hand could easily get one of these wrong.

I write those expectations as the gap between two results of `localTime`, in the same way as the existing check for 1 June, so they do not assume a 24-hour day. I considered switching the time zone inside the test to force a daylight saving change. I leave that out, because it depends on how the badge finds the local zone and would change state for the whole process. For the same reason of certainty I add no fraction of a second: the return type is milliseconds, but how a fraction is treated still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pure rules behind the editor's small controls: tag completion, the compact date, the
-// form's side padding and the due badge's midnight.
+// The pure rules behind the editor's small controls: tag completion, the compact and medium
+// dates, the form's side padding and the due badge's midnight.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -55,7 +55,17 @@
        {"alpha"}},
       {"a selection reaching past the current tag offers nothing", {"a, b", 0, 4}, {"alpha"}, {}},
       {"a selection inside the current tag still offers", {"hobby", 1, 3}, {"hobby2"}, {"hobby2"}},
+      {"a selection of the whole current tag still offers",
+       {"hobby", 0, 5},
+       {"hobby2"},
+       {"hobby2"}},
       {"non-ASCII letters fold too", cursorAtEnd("Ü"), {"Übung", "über", "Uhr"}, {"über", "Übung"}},
+      {"the current tag itself does not count as used", cursorAtEnd("home"), {"Home"}, {"Home"}},
+      {"a second copy of a used tag is not offered", cursorAtEnd("home, home"), {"Home"}, {}},
+      {"tags behind the cursor count as used too",
+       cursorAt("wo, work", 2),
+       {"Work", "World"},
+       {"World"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +88,11 @@
       {cursorAtEnd(""), "first", cursorAtEnd("first, ")},
       {cursorAtEnd("a,b"), "bee", cursorAtEnd("a, bee, ")},
       {cursorAt("x, mid, y", 4), "middle", cursorAt("x, middle, y", 9)},
+      // A selection inside the current tag still replaces the whole tag.
+      {{"hobby", 1, 3}, "hobby2", cursorAtEnd("hobby2, ")},
+      // Offsets count bytes: "ü" takes 2 of them and "über" takes 5.
+      {cursorAt("ü, b", 2), "über", cursorAt("über, b", 5)},
+      {cursorAtEnd("Ü"), "Übung", cursorAtEnd("Übung, ")},
       // A selection beyond the current tag changes nothing but collapses to its end.
       {{"a, b", 0, 4}, "alpha", cursorAt("a, b", 4)},
   };
@@ -87,17 +102,57 @@
   }
 }
 
+TEST(TagCompletionTest, AChosenTagIsNotOfferedAgain) {
+  const Strings suggestions{"Work", "World", "Home"};
+  const TagFieldValue typed = cursorAtEnd("wo");
+  EXPECT_EQ(TagCompletion::options(typed, suggestions), (Strings{"Work", "World"}));
+  // The completed text ends in ", ", so the next tag is empty and every unused tag matches it.
+  const TagFieldValue chosen = TagCompletion::complete(typed, "Work");
+  EXPECT_EQ(chosen, cursorAtEnd("Work, "));
+  EXPECT_EQ(TagCompletion::options(chosen, suggestions), (Strings{"Home", "World"}));
+}
+
 TEST(CompactDateTest, WritesEachLanguagesShortForm) {
-  const year_month_day day{year{2026}, month{1}, std::chrono::day{5}};
+  struct Case {
+    const char* language;
+    const char* inJanuary;
+    const char* inDecember;
+  };
+  // The first date shows which languages pad with zeros, the second that two digits get none.
+  const year_month_day january{year{2026}, month{1}, std::chrono::day{5}};
+  const year_month_day december{year{2026}, month{12}, std::chrono::day{15}};
   // "xx" has no form of its own and falls back to the English one.
+  const Case cases[] = {
+      {"de", "5.1.2026", "15.12.2026"},
+      {"en", "1/5/2026", "12/15/2026"},
+      {"fr", "05/01/2026", "15/12/2026"},
+      {"ja", "2026/1/5", "2026/12/15"},
+      {"ko", "2026. 1. 5.", "2026. 12. 15."},
+      {"nl", "5-1-2026", "15-12-2026"},
+      {"pl", "5.01.2026", "15.12.2026"},
+      {"sv", "2026-01-05", "2026-12-15"},
+      {"pt-BR", "05/01/2026", "15/12/2026"},
+      {"xx", "1/5/2026", "12/15/2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    EXPECT_EQ(compactDate(c.language, january), c.inJanuary);
+    EXPECT_EQ(compactDate(c.language, december), c.inDecember);
+  }
+}
+
+TEST(MediumDateTest, AbbreviatesTheMonth) {
+  const year_month_day date{year{2026}, month{12}, std::chrono::day{15}};
+  // "xx" falls back to the English form here too.
   const std::pair<const char*, const char*> cases[] = {
-      {"de", "5.1.2026"},      {"en", "1/5/2026"}, {"fr", "05/01/2026"}, {"ja", "2026/1/5"},
-      {"ko", "2026. 1. 5."},   {"nl", "5-1-2026"}, {"pl", "5.01.2026"},  {"sv", "2026-01-05"},
-      {"pt-BR", "05/01/2026"}, {"xx", "1/5/2026"},
+      {"de", "15. Dez. 2026"},
+      {"en", "Dec 15, 2026"},
+      {"ja", "2026年12月15日"},
+      {"xx", "Dec 15, 2026"},
   };
   for (const auto& [language, expected] : cases) {
     SCOPED_TRACE(language);
-    EXPECT_EQ(compactDate(language, day), expected);
+    EXPECT_EQ(mediumDate(language, date), expected);
   }
 }
 
@@ -108,6 +163,9 @@
   EXPECT_EQ(FormList::sidePadding(1000, 600), 224);
   EXPECT_EQ(FormList::sidePadding(500, 600), 24);
   EXPECT_EQ(FormList::sidePadding(648, 600), 48);
+  // Centring begins right at the form's width: 602 leaves one extra pixel for each side.
+  EXPECT_EQ(FormList::sidePadding(600, 600), 24);
+  EXPECT_EQ(FormList::sidePadding(602, 600), 25);
 }
 
 system_clock::time_point localTime(int year, int month, int day, int hour, int minute) {
@@ -133,5 +191,26 @@
             duration_cast<milliseconds>(localTime(2026, 6, 2, 0, 0) - midnight));
 }
 
+TEST(DueBadgeTest, FindsTheNextMidnightAtDayAndMonthEnds) {
+  struct Case {
+    const char* name;
+    system_clock::time_point now;
+    system_clock::time_point midnight;
+  };
+  const Case cases[] = {
+      {"the last second of a day",
+       localTime(2026, 3, 10, 23, 59) + seconds(59),
+       localTime(2026, 3, 11, 0, 0)},
+      {"the end of a 30-day month", localTime(2026, 4, 30, 18, 30), localTime(2026, 5, 1, 0, 0)},
+      {"February 28, common year", localTime(2026, 2, 28, 12, 0), localTime(2026, 3, 1, 0, 0)},
+      {"February 28, leap year", localTime(2028, 2, 28, 12, 0), localTime(2028, 2, 29, 0, 0)},
+      {"February 29", localTime(2028, 2, 29, 12, 0), localTime(2028, 3, 1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DueBadge::untilMidnight(c.now), duration_cast<milliseconds>(c.midnight - c.now));
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
